The log viewer's picture can be wrong without anyone knowing. When the temporary folder cannot be created, or a made-up log entry cannot be written to it, the program still photographs the window, overwrites the good log.png with an empty or partial one and exits with 0. An error that the log window raises while it is being set up is lost in the same way. In these cases log.png should be left untouched, the reason should go to standard error and the exit status should be 1. The other pictures, and a successful run, should stay as they are.

The function Log builds a small log file in a QTemporaryDir, opens frmLog on it and hands the window to scatti::Salva. Its return value is whatever Salva returns, and Salva only knows whether the PNG could be saved. Nothing in Log looks at whether the data behind the picture ever came into being.

There are three points where that data can go missing. The first is the QTemporaryDir itself: its constructor reports failure only through isValid, which Log never calls. With an invalid folder, filePath gives an empty string, so every later step works on an empty file name.

The second point is AccodaVoceLog. It returns a bool, and its contract in modLog.h says that a file which cannot be written loses the entry and that the result says so. The loop in Log calls it as a bare statement and discards the answer. A full temporary disk can therefore drop every entry, or only the last few, and the loop runs on regardless.

The third point is the prompt. Log gives frmLog a lanvera::PromptNonPresidiato, which answers each message with its default button and keeps no trace of it. That is right for an unattended run, because nothing may wait for a user. However, if frmLog fails to read its file, it probably says so through this prompt, and the message disappears.

The consequence matters because the pictures go into the documentation folder. Suppose the temporary folder cannot be created. Under the present lines all 11 calls to AccodaVoceLog should fail, the form opens on an empty name, and Salva writes a picture without the made-up entries over the existing log.png. If that write succeeds, Log returns true and, provided the other pictures are fine, main returns 0. A script that checks the exit status sees success.

The partial case is harder to notice. If the first five entries are written and the remaining six are lost, the picture shows a plausible log that stops at the identification step, without the error line that makes the example worth showing. The exit status is again 0, so only someone who remembers the old picture would spot the difference.

I want Log to stop before the picture is taken whenever its data is incomplete. Taking the picture and returning false afterwards would correct the exit status, but it would still replace a good file with a bad one. Leaving log.png alone is the safer result, because the existing picture was taken from complete data and remains usable until the cause is removed.

For the entries I put the writing into its own function, ScriviVociLog, which returns false at the first entry that is lost. Going on after a loss has no value, since the picture is not going to be taken. The table of entries then moves out of Log and becomes VociLog, beside Pazienti and the rest of the made-up data, with a named struct in place of the anonymous one. The texts, tags, seconds and error flags stay exactly the same, so a successful run writes the same log as before.

For the prompt I considered passing something that prints each message as it arrives. That would show the text, but Log would still not know that something went wrong. A small class, PromptScatto, derives from PromptNonPresidiato, records the text of each message and then lets the base class answer. The window therefore gets the same default answers as today and still never waits, while Log can ask afterwards whether anything was said.

I treat any recorded message as a failure and do not filter by icon. Nobody presses a button between the construction of the form and the check, so a window that has a complete file to show should have nothing to say. I am inferring this from the interface of frmLog, which has a private CaricaLog and a MostraErrore and declares no override for the show event. The loading therefore probably happens in the constructor. It is worth confirming that a healthy start raises no notice, because a notice there would now cost the picture.

The three failures share one helper, SenzaScatto, which prints the picture's name and the reason to standard error and returns false. Its wording follows the plain English messages that Salva already prints there. For an invalid folder the reason is QTemporaryDir's own errorString, for a lost entry it is the path that cannot be written, and for the window it is the recorded text. QTextStream is now used directly in this file, so I include its header here too.

With the same two examples, the new behaviour is as follows. When the folder is invalid, Log prints "cannot prepare log.png: " followed by the system's reason and returns before any entry is written. When the sixth entry is lost, ScriviVociLog returns false after five successful writes, and Log prints "cannot prepare log.png: cannot write " followed by the file's path. In both cases Salva is never called, log.png keeps its content, and main returns 1.

The rest of main needs no new logic. It already combines the results with a call on the left of each &&, so a failure in one picture does not prevent the next one from being taken, and Log is the last of them. The value 1 so far meant that a picture could not be saved, and it now also covers a picture that was not taken, so I state that beside the return. The opening comment gets a sentence with the same rule. Object lifetimes stay sound: the temporary folder and the prompt are declared before the form, so both outlive it.

A check of this should pin down two things. With a writable temporary folder, the program exits with 0 and log.png shows all 11 entries, including the error line. With TMPDIR pointing to a folder that does not exist, a log.png placed in the target folder beforehand is byte for byte the same afterwards, standard error names it, and the exit status is 1. The prompt case is harder to provoke from outside, because it needs a file that can be written but not read back.

@@ -1,7 +1,8 @@
 // lanvera-screenshots: renders the windows of the plug-in and the log viewer, each with a little
 // made-up data, and saves them as PNG pictures into the folder given as argument (docs/images);
 // lanvera-screenshots-sync does Sync's window. Meant for QT_QPA_PLATFORM=offscreen: nothing talks
-// to a server and no window waits for the user.
+// to a server and no window waits for the user. A window that cannot get its made-up data is not
+// photographed: the picture of an earlier run stays as it is, and the run counts as failed.
 
 #include "Prompt.h"
 #include "Scatto.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <memory>
 
@@ -44,9 +46,38 @@
     {"BRNLCA83T04H501C", "Bruno", "Luca", "1000"},     {"SNTMRA57C41L736R", "Santoro", "Maria", "1101"},
 };
 
+struct VoceLog
+{
+    int secondi; // after scatti::Adesso()
+    QLatin1StringView tag;
+    const char *testo;
+    bool errore;
+};
+const VoceLog VociLog[] = {
+    {0, lanvera::TagUser, "Accesso al server remoto", false},
+    {2, lanvera::TagUser, "Organizzo la tabella", false},
+    {95, lanvera::TagUser, "Invio autorizzazioni", false},
+    {3600, lanvera::TagSync, "Avvio Sincronizzazione V.1.0.0", false},
+    {3601, lanvera::TagSync, "Identificazione", false},
+    {3602, lanvera::TagSync, "Analisi pazienti su server", false},
+    {3603, lanvera::TagSync, "Analisi pazienti in locale", false},
+    {3605, lanvera::TagSync, "Invio di Ferrari Laura", false},
+    {3609, lanvera::TagSync, "Scarico cartella di Galli Paolo", false},
+    {3612, lanvera::TagSync, "Connessione al server: Errore 2013 Lost connection", true},
+    {3613, lanvera::TagSync, "Operazione conclusa", false},
+};
+
 QString Testo(const char *latino)
 {
     return QString::fromUtf8(latino);
+}
+
+// The picture `nome` is not taken, for want of its data: says why; always false, for the caller to
+// return.
+bool SenzaScatto(const QString &nome, const QString &motivo)
+{
+    QTextStream(stderr) << "cannot prepare " << nome << ": " << motivo << '\n';
+    return false;
 }
 
 // The authorisation table as the plug-in builds it after reading the server: row 0 the doctors,
@@ -118,36 +149,52 @@
     return scatti::Salva(form, cartella, QStringLiteral("rimozione.png"));
 }
 
+// Answers like its base, but keeps what the window had to say: a message raised while the window is
+// set up means that it does not show what it should.
+class PromptScatto : public lanvera::PromptNonPresidiato
+{
+public:
+    Risposta chiedi(const Messaggio &messaggio) override
+    {
+        m_messaggi << messaggio.testo;
+        return lanvera::PromptNonPresidiato::chiedi(messaggio);
+    }
+    const QStringList &Messaggi() const { return m_messaggi; }
+
+private:
+    QStringList m_messaggi;
+};
+
+// Writes the made-up entries to `file`; false at the first one that is lost.
+bool ScriviVociLog(const QString &file)
+{
+    for (const VoceLog &v : VociLog) {
+        const QString voce =
+            lanvera::FormattaVoceLog(Testo(v.testo), v.errore, v.tag, scatti::Adesso().addSecs(v.secondi));
+        if (!lanvera::AccodaVoceLog(file, voce)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Log(const QString &cartella)
 {
+    const QString nome = QStringLiteral("log.png");
     QTemporaryDir temporanea;
+    if (!temporanea.isValid()) {
+        return SenzaScatto(nome, temporanea.errorString());
+    }
     const QString file = temporanea.filePath(QStringLiteral("Lanvera.log"));
-    const struct
-    {
-        int secondi;
-        QLatin1StringView tag;
-        const char *testo;
-        bool errore;
-    } voci[] = {
-        {0, lanvera::TagUser, "Accesso al server remoto", false},
-        {2, lanvera::TagUser, "Organizzo la tabella", false},
-        {95, lanvera::TagUser, "Invio autorizzazioni", false},
-        {3600, lanvera::TagSync, "Avvio Sincronizzazione V.1.0.0", false},
-        {3601, lanvera::TagSync, "Identificazione", false},
-        {3602, lanvera::TagSync, "Analisi pazienti su server", false},
-        {3603, lanvera::TagSync, "Analisi pazienti in locale", false},
-        {3605, lanvera::TagSync, "Invio di Ferrari Laura", false},
-        {3609, lanvera::TagSync, "Scarico cartella di Galli Paolo", false},
-        {3612, lanvera::TagSync, "Connessione al server: Errore 2013 Lost connection", true},
-        {3613, lanvera::TagSync, "Operazione conclusa", false},
-    };
-    for (const auto &v : voci) {
-        lanvera::AccodaVoceLog(
-            file, lanvera::FormattaVoceLog(Testo(v.testo), v.errore, v.tag, scatti::Adesso().addSecs(v.secondi)));
-    }
-    lanvera::PromptNonPresidiato prompt;
+    if (!ScriviVociLog(file)) {
+        return SenzaScatto(nome, QStringLiteral("cannot write ") + file);
+    }
+    PromptScatto prompt;
     frmLog form(file, QStringLiteral("Lanvera"), prompt);
-    return scatti::Salva(form, cartella, QStringLiteral("log.png"));
+    if (!prompt.Messaggi().isEmpty()) {
+        return SenzaScatto(nome, prompt.Messaggi().join(QLatin1Char(' ')));
+    }
+    return scatti::Salva(form, cartella, nome);
 }
 
 } // namespace
@@ -165,5 +212,6 @@
     ok = NuovaPassword(cartella) && ok;
     ok = Rimozione(cartella) && ok;
     ok = Log(cartella) && ok;
+    // 1: a picture could not be saved, or was not taken for want of its data.
     return ok ? 0 : 1;
 }
